The live reception fuzz target only ever gives the reception a port that opens. When a silent meter makes the reception reopen the port, `open()` always succeeds, so the refused reopen and the retry after it are never exercised. A user meets that case when the cable is pulled. Let the fuzz input decide whether the port can be opened, with no bytes arriving while it is closed. The run should abort if a failed reopen is reported without a reason, if the reported outcome disagrees with the port, or if a refused port stays closed once it can be opened again.

The double for the port is too kind. `ChunkComm::open()` sets `m_open` to true and returns a result whose first member is true, whatever the input holds. On the other side, `CheckingTarget::portReopened` has an empty body, so even the outcome that does arrive is thrown away. `FrameReception` reopens a silent port every eleven silent ticks, and its interface promises that a failure is retried at the next reopen. No input can test that promise today.

The input therefore needs a way to refuse the open. I want to keep the `[n][n bytes]` form, because a leading options byte would shift every existing input by one position. Reserving one length value is cheaper: 255 becomes a switch that takes no bytes and runs no tick, and it flips a `refusesOpen` member on the port double. The price is that an input with 255 in a length position now means something else. The longest chunk becomes 254 bytes, which still holds sixteen frames of 15 bytes, so I lose no interesting chunk sizes. A switch that works both ways also lets one input go from working to refused and back.

The refusal belongs in `open()` rather than in `isOpen()`. A port that is already open keeps working after the switch, and only the next attempt to open it fails, which is how a busy or missing device probably looks to the program. A refused `open()` leaves `m_open` false, so its result and `isOpen()` always agree inside the double. The result carries a short reason, since `PortOpenResult` says that the reason tells the user what to do about the failure.

Once the port can really be closed between ticks, the loop has to respect that. At present it appends each chunk to `incoming` unconditionally. With a refused port those bytes would pile up and all appear at the next successful open, which no closed port does. So a chunk is appended only when `comm.isOpen()` is true, while `at` still advances by `n` and the tick still runs. An input without a 255 in a length position never sets `refusesOpen`, so its reopens keep succeeding.

Take an input of 255 followed by eleven zero bytes. Under the present lines, 255 is a length that is clipped to the eleven bytes left, so the input amounts to one chunk of eleven zeros and a single tick. Under the new lines, 255 turns on the refusal and each zero is a tick with nothing arriving. The eleventh silent tick should then bring a reopen that fails, with `portReopened` receiving a false `ok`. If a 15 and fifteen more bytes follow, that chunk is dropped because the port is closed, and its tick is one more silent one.

For the checks, I let `CheckingTarget` remember the last reported outcome in `reportedOpen`, which starts true because the double starts open. After each tick in the loop it must equal `comm.isOpen()`. I prefer this to handing the target a reference to the port, because it also catches a reception that closes the port and reports nothing. The missing reason is checked inside `portReopened` itself, where the result is at hand.

The retry needs a check of its own, as an input may well end while the port is refused. After the loop I allow opening again and keep ticking until the port is open, for at most 22 ticks, which is twice `ReopenAfter + 1`. One interval should be enough, but the subject here is that the retry happens, not the exact tick, so I leave room whatever the silent count is. If the port is already open, no extra tick runs.

All of these expectations rest on the documented behaviour of `portReopened` and the reopen interval. I still have to check that `recoverSilentPort` passes the result of `open()` on unchanged, as it probably does. The seeds worth keeping are a refusal that lasts to the end of the input, and one that is lifted midway and followed by a whole frame.

@@ -1,9 +1,12 @@
 // The live reception, as the window and quorvane-cli run it: bytes arrive at the
 // port in chunks of any size, and every Timer2 tick takes what waits, finds a
 // frame, checks it and decodes it into the boxes.
-// Input: a series of [n][n bytes]; n = 0 is a tick with nothing new arriving.
+// Input: a series of [n][n bytes]; n = 0 is a tick with nothing new arriving,
+// n = 255 takes no bytes and no tick: it switches whether the port can be opened.
 // Checks besides the sanitizers: the value box never gets an empty text (noise
-// is never a reading) and the decimals stay those of a range code.
+// is never a reading), the decimals stay those of a range code, the reported
+// outcome of a reopen is the port's own, and a refused port is open again soon
+// after it can be.
 
 #include "meter/FrameReception.h"
 
@@ -22,7 +25,9 @@
     int portNumber() const override { return m_number; }
     PortOpenResult open() override
     {
-        m_open = true;
+        m_open = !refusesOpen;
+        if (refusesOpen)
+            return {false, QStringLiteral("fuzz"), QStringLiteral("refused")};
         return {true, QStringLiteral("fuzz"), QString()};
     }
     void close() override { m_open = false; }
@@ -32,6 +37,7 @@
     void send(const QByteArray &) override {}
 
     QByteArray incoming;
+    bool refusesOpen = false; // an open port stays open; the next open() fails
 
 private:
     int m_number = 1;
@@ -53,7 +59,15 @@
             std::abort(); // a frame without a value text was taken for a reading
     }
     void showWarning() override {}
-    void portReopened(const PortOpenResult &) override {}
+    void portReopened(const PortOpenResult &result) override
+    {
+        if (!result.ok && result.reason.isEmpty())
+            std::abort(); // a failure was reported without saying why
+        reportedOpen = result.ok;
+    }
+
+    // The port as last reported; it is open when the run starts.
+    bool reportedOpen = true;
 };
 
 } // namespace
@@ -66,15 +80,31 @@
     FrameReception reception(comm, reading, target);
     size_t at = 0;
     while (at < size) {
+        if (data[at] == 255) {
+            comm.refusesOpen = !comm.refusesOpen;
+            ++at;
+            continue;
+        }
         // The length byte is taken before the room after it is counted: in one
         // expression the order is the compiler's, and one way reads past the input.
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         ++at;
-        comm.incoming.append(reinterpret_cast<const char *>(data + at), qsizetype(n));
+        if (comm.isOpen()) // what is sent to a closed port is lost
+            comm.incoming.append(reinterpret_cast<const char *>(data + at), qsizetype(n));
         at += n;
         reception.tick();
+        if (target.reportedOpen != comm.isOpen())
+            std::abort(); // the port is not as the reception reported it
         if (reading.DecimalPlaces < 0 || reading.DecimalPlaces > 3)
             std::abort();
     }
+    // A port still refused at the end can be opened from here on, and the retries
+    // have to do it; two reopen intervals are ample wherever the silent count stands.
+    comm.refusesOpen = false;
+    const int enough = 2 * (FrameReception::ReopenAfter + 1);
+    for (int i = 0; i < enough && !comm.isOpen(); ++i)
+        reception.tick();
+    if (!comm.isOpen())
+        std::abort();
     return 0;
 }
